The SSDP search tests run one search per SsdpSearch object, so nothing checks what carries over when the same object searches again. A camera reported in one search has to be reported again in the next, a flooded search must not use up the answers of the one after it, and the dropped count has to belong to the current search. Starting a search while another is running must also replace it without the old one reporting that it finished. Please cover these cases, keeping the existing checks as they are.

SsdpSearch promises several things per search: a device is reported once per search by sender and USN, answers past kMaxReplies in one search are dropped, and droppedDatagrams() counts the drops of this search. All of that needs state kept in the object, and that state has to start empty each time. The flood test ends after checking the server text of the replies from its one search, so a limit or a seen-set that survived into the next search would go unnoticed there.

The failure would be quiet. If the USNs of the first search were still remembered, a camera that is still on the network would simply be missing from the second result, with no error. A reply limit that was not restarted would have the same effect after a flood. Neither can appear in a test that searches once, so the cases have to reuse one object.

The helper searchOnce suits this well. It waits for finished and then disconnects everything from the search, so calling it again on the same object does not leave lambdas pointing at an old Found. What Found lacks is the dropped count. Reading droppedDatagrams() in the test body works for one search, but with several it is easy to read the value after the wrong one. I therefore store it in Found once the wait is over, next to the replies it belongs to.

For the flood, I run a second search on the object that has just been flooded, against the same device. It sends the same answers again, so anything carried over counts against this search. I expect some replies, no more than kMaxReplies, and some drops. I do not expect an exact number, because the socket buffer may lose part of a burst before the search reads it. If the first search reached the limit and that count persisted, the second would report 0 replies and the EXPECT_GT check would fail.

A smaller case pins the values more tightly. The device answers each request with uuid:cam::st:1 and a 404. Two searches in a row must each give exactly 1 reply and at least 1 drop. With a remembered USN, the second would give 0 replies. Then the device goes silent and a third search must give no replies and a dropped value of 0, whereas a count that was never reset would still be at least 1. I use silence for that zero because a request is sent twice, and I do not want the check to depend on whether a repeated answer counts as dropped.

The interrupted search needs its own test. I start a search for st:old with a duration of 60s, wait until the device has received its request, and then run searchOnce for st:new with 900ms on the same object. The old search cannot reach its natural end in that time, so a second finished could only come from replacing it. I count finished through a connection made before the first search, since the one inside searchOnce would miss anything emitted earlier, and I expect exactly 1.

That count alone is not quite enough. If replacing the search emitted finished at once, the helper could return early with the count at 1 while the new search is still running. Checking that isSearching() is false afterwards closes that hole. The only reply must have the target st:new. An answer to the old request goes to the port of the old socket, which probably differs from the new one, so it should not arrive in the new search.

The new checks rest on the documented behaviour of SsdpSearch, so I expect them to hold without touching the class, though I still have to run them. The cost is some extra test time: another default-length search in the flood test, three searches of 900ms and the replacement. I keep those at 900ms rather than much shorter, so that a busy machine still has time to deliver the loopback datagrams. The existing checks stay as they are.

@@ -16,9 +16,10 @@
 namespace {
 
 // Collects what one search emitted: each accepted reply in arrival order, and whether finished
-// fired.
+// fired, with the number of datagrams it had dropped by then.
 struct Found {
     std::vector<SsdpReply> replies;
+    int dropped = 0;
     bool finished = false;
 };
 
@@ -31,6 +32,7 @@
     QObject::connect(&search, &SsdpSearch::finished, [&] { found.finished = true; });
     search.searchAt(QHostAddress::LocalHost, device.port(), targets, duration);
     EXPECT_TRUE(runUntil([&] { return found.finished; }, 30s));
+    found.dropped = search.droppedDatagrams();
     // Disconnects every connection from search, because both lambdas capture the local found,
     // which goes out of scope on return.
     search.disconnect();
@@ -137,6 +139,11 @@
     EXPECT_GT(search.droppedDatagrams(), 0);
     for (const SsdpReply& reply : found.replies)
         EXPECT_LT(reply.server.size(), SsdpSearch::kMaxDatagramBytes);
+    // The limit holds per search: the flood does not use up the answers of the next one.
+    const Found again = searchOnce(search, device, {QStringLiteral("ssdp:all")});
+    EXPECT_GT(again.replies.size(), 0u);
+    EXPECT_LE(again.replies.size(), size_t(SsdpSearch::kMaxReplies));
+    EXPECT_GT(again.dropped, 0);
 }
 
 TEST(SsdpSearchTest, StoppingEndsTheSearchWithoutFinishingIt)
@@ -156,4 +163,44 @@
     EXPECT_FALSE(search.isSearching());
 }
 
+TEST(SsdpSearchTest, EachSearchOnOneObjectStartsAfresh)
+{
+    bool silent = false;
+    FakeSsdpDevice device([&](const QByteArray&) -> QList<QByteArray> {
+        if (silent)
+            return {};
+        return {ssdpAnswer(QStringLiteral("st:1"), QStringLiteral("uuid:cam::st:1")), "HTTP/1.1 404 Not Found\r\nST: x\r\n\r\n"};
+    });
+    SsdpSearch search;
+    // The same device is reported once in each search, not once in the object's life.
+    for (int round = 1; round <= 2; ++round) {
+        const Found found = searchOnce(search, device, {QStringLiteral("st:1")}, 900ms);
+        EXPECT_EQ(found.replies.size(), 1u) << "search " << round;
+        EXPECT_GE(found.dropped, 1) << "search " << round;
+    }
+    silent = true;
+    const Found quiet = searchOnce(search, device, {QStringLiteral("st:1")}, 900ms);
+    EXPECT_TRUE(quiet.replies.empty());
+    EXPECT_EQ(quiet.dropped, 0);
+}
+
+TEST(SsdpSearchTest, ANewSearchReplacesTheRunningOneWithoutFinishingIt)
+{
+    FakeSsdpDevice device([](const QByteArray& request) -> QList<QByteArray> {
+        const QString st = request.contains("ST: st:old\r\n") ? QStringLiteral("st:old") : QStringLiteral("st:new");
+        return {ssdpAnswer(st, QStringLiteral("uuid:cam::") + st)};
+    });
+    SsdpSearch search;
+    int finishes = 0;
+    QObject::connect(&search, &SsdpSearch::finished, [&] { ++finishes; });
+    search.searchAt(QHostAddress::LocalHost, device.port(), {QStringLiteral("st:old")}, 60s);
+    ASSERT_TRUE(runUntil([&] { return !device.requests.isEmpty(); }, 30s));
+    const Found found = searchOnce(search, device, {QStringLiteral("st:new")}, 900ms);
+    // One finished, and no search left running: it came from the end of the new search.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(search.isSearching());
+    ASSERT_EQ(found.replies.size(), 1u);
+    EXPECT_EQ(found.replies[0].searchTarget, QStringLiteral("st:new"));
+}
+
 } // namespace
